The dialogue tests say that an ended dialogue must leave nothing behind, but they check little of it. Only a wait and an item box are tried as unfinished steps, and only against a scene change. A voice still playing, the pause after it and the short lock on Next are not tried, nor is a dialogue ended by force or by losing its pane. Cover these combinations, each from a fresh game, and show that the next dialogue stays on its first line and still answers Next. Also check, at the normal ends and on leaving the scene, that no pane or clip remains.

The comment at the top of the file makes a strong promise: since one dialogue is active at a time, its end or the loss of its scene must leave nothing behind. The test that stands for this promise is ContinuationsOfADialogueThatWentWithItsSceneAreCancelled. It loops over two dialogues, "pause" and "item", and ends both in the same way, by entering test.Porch. That gives two combinations, and the rest of the promise rests on a few isActive checks.

The runner holds more unfinished work than those two. Its header names four things that belong to the running dialogue: the wait's timer, the item's box watch, the Next lock and the pending auto-advance. It says that they are cancelled at the dialogue's end, at forceDestroy and when the pane goes with the scene. A stale auto-advance is just as able to push a later dialogue forward as a stale wait, and nothing in the present loop would notice it.

The way of ending matters as much as the kind of step. The scene manager drops scene calls at a scene change but keeps them at a reset. A wait that is never cancelled by the runner could therefore still pass the present test, because the change to the porch may remove its timer anyway. Ending the dialogue and then resetting the hall takes that help away, so the cancellation has to come from the runner itself.

I want the two dimensions to be explicit, so I use a value-parameterised test over Pending and Ending. There are five kinds of pending step, because a playing voice and the pause after it are different moments, and three endings, which makes fifteen cases. Adding more entries to the existing loop would also work on paper. However, that loop shares one game, so the inventory would gather bread from round to round, and it already needs a closing forceDestroy to clean up for the next round. With a parameterised test each case gets a fresh fixture, and its name says which combination failed.

The two old combinations survive as WaitSceneChange and ItemBoxSceneChange. They keep the same steps: the hook is replaced before the scene changes, the active id has to be "later", the boxes are cleared after half a second and three more seconds pass. The position must still be 1 afterwards, with the same failure message.

Take the voiced case as an example. The present lines never start "first" with GREET, so a leftover auto-advance gives no result at all. In the new AutoAdvancePaneDestroyed case, startInHall uses 0.5 s and a further 2 s follow, so 2.5 s have gone. The 2 s voice is over and half of the one-second pause remains. The pane is destroyed, the hall is reset and "later" starts. A surviving auto-advance would fall due within the following 3.5 s and move "later" to 2, where the test expects 1.

The Next lock needs a different look, since a stale lock does not move anything. It would instead swallow the later dialogue's first Next. For this reason every case ends with a triggerNext that has to reach position 2 and show test.M2. A second call straight after it has to be dropped, which shows that the later dialogue also has a working lock of its own.

A continuation can also fire without moving the new dialogue, for example by reaching the ended one and raising an error inside a delayed call. Delayed calls run behind the platform's error boundary, which logs and swallows errors, so the position alone would not show this. I therefore also require that the log holds no "dialogueHandler failure", which is how the validity messages begin.

ForceDestroyed needs some care with the pane. The header says that forceDestroy ends the dialogue at once, but it says nothing about the pane, so I do not want the test to claim either outcome. The helper destroys the pane only if one is still active, and then resets the scene. For PaneDestroyed the same line is the ending itself, because destroying the pane ends a running dialogue. After either one, expectEnded runs before the reset, so a dialogue that merely looks replaced cannot pass.

A reset during a wait happens while the scene is probably still locked, because a wait locks it. I do not assert on that lock, since no documented rule says when a forced end releases it. The later dialogue is driven with triggerNext instead of a click, so the test does not depend on whether the pointer gets through.

The ordinary ends get sharper checks through two small helpers. expectEnded looks at the dialogue: it is not active, its id is empty and its voice handle holds nothing. expectNothingLeft adds the pane, and is used only after time has passed, because the pane may need to slide out first. The five-line test already checked the pane, while the bare-exit test checked only the scene name. The test without an exit never looked at the pane after the end, so it now waits 1.5 s and also confirms that builds is still 2.

For leaving the scene, plain lines such as L1 have no clip that could be left over. I start that dialogue with BAKER_GREET instead and keep the ObjectRef from dlg::state().voice. Checking the kept reference is stricter than checking the state alone, since the state could forget a clip that still exists. The video rectangle is needed in several places now, so the setup text moves into linesWithClips with the same numbers, 10, 20, 300 and 200, of which the lip-sync test reads back 10 and 300.

A forced end also has to skip the end steps, which the matrix cannot show because it resets the scene itself. A separate test therefore starts "lips" with the exit test.Porch, ends it once through forceDestroy and once through ui::dialogueUI::destroy, and waits 1.5 s. The current scene must still be test.Hall. The hook from startInHall stays set, so a rebuild would start the dialogue again and expectEnded would catch it.

All of this stays within the test file and relies on documented behaviour: the runner's rule on cancellation, the pane's destroy and the scene manager's immediate reset outside a call. What has to hold is that each case really is pending when the dialogue ends. For that reason the test asserts the position of "first" before the ending, 2 for the lock case and 1 otherwise. Without this, a step that had already finished would let a case pass without testing anything.

@@ -4,9 +4,14 @@
  * with clicks, direct calls and simulated time from advance. Position is read through getProgress,
  * the shown line through the pane's text key. The runner and pane are reached through free
  * functions, so one dialogue is active at a time and its end or the loss of its scene must leave
- * nothing behind.
+ * nothing behind: no clip, and no pending step that could reach a later dialogue. The cases of
+ * PendingStepTest try each kind of pending step against each way of ending early.
  */
 #include "game/runtime/dialogue_runner.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/frontend/message_box.h"
 #include "game/runtime/dialogue_pane.h"
@@ -33,6 +38,11 @@
 
 std::string line(const std::string& key) {
     return "cmd='cSingleLine', char_name='baker', text_key='" + key + "'";
+}
+
+// The same script with a rectangle for the lip-sync clips of its lines.
+std::string linesWithClips(const std::vector<std::string>& commands) {
+    return "setup = {video_rect={x=10, y=20, w=300, h=200}}\n" + lines(commands);
 }
 
 class DialogueTest : public StoryTest {
@@ -63,6 +73,17 @@
         click("ui.button_next");
         advance(0.5);
     }
+    // Holds from the moment a dialogue is over, while its pane may still be sliding out.
+    void expectEnded() {
+        EXPECT_FALSE(dlg::isActive());
+        EXPECT_EQ(dlg::activeId(), "");
+        EXPECT_FALSE(dlg::state().voice.exists()) << "the line's clip or sound is still there";
+    }
+    // Holds once the pane has had the time to go as well.
+    void expectNothingLeft() {
+        expectEnded();
+        EXPECT_FALSE(ui::dialogueUI::isActive()) << "the pane is still there";
+    }
 };
 
 TEST_F(DialogueTest, FiveLinesShowFourDividersEndOnTheLastAndSwitchToTheExit) {
@@ -84,7 +105,7 @@
     // The dialogue is already over at this point; the extra time lets the scene change finish.
     advance(1.5);
     EXPECT_EQ(platform().scenes.currentName(), "test.Porch");
-    EXPECT_FALSE(ui::dialogueUI::isActive());
+    expectNothingLeft();
 }
 
 // Scenes write their own chapter's exits bare; the end switches within the current chapter.
@@ -96,6 +117,7 @@
     clickNext();
     advance(1.5);
     EXPECT_EQ(platform().scenes.currentName(), "test.Porch");
+    expectNothingLeft();
 }
 
 // The dialogue has three commands but two lines to show. The button says END on the second line
@@ -125,6 +147,10 @@
     EXPECT_EQ(external_at, 3);
     EXPECT_EQ(builds, 2) << "the end rebuilds the current scene";
     EXPECT_FALSE(dlg::isActive());
+    // No scene change takes the pane down here, so it has to go by itself.
+    advance(1.5);
+    expectNothingLeft();
+    EXPECT_EQ(builds, 2) << "rebuilt once only";
 }
 
 // One command stands for several lines: 1 to 3, both ends included, gives B01, B02 and B03 with
@@ -204,35 +230,91 @@
     EXPECT_EQ(textKey(), "test.L2");
 }
 
-// A wait or an item box still pending when the scene changes must not reach a later
-// dialogue: the one that started the wait is gone.
-TEST_F(DialogueTest, ContinuationsOfADialogueThatWentWithItsSceneAreCancelled) {
-    writeDialogue("pause", lines({"cmd='cWaitSeconds', seconds=2", line("L1")}));
-    writeDialogue("item", lines({"cmd='cAddItem', item='bread'", line("L1")}));
+// What the first dialogue is still waiting for when it ends.
+enum class Pending { Wait, ItemBox, Voice, AutoAdvance, NextLock };
+// How it ends before that has come.
+enum class Ending { SceneChange, PaneDestroyed, ForceDestroyed };
+using PendingAndEnding = std::tuple<Pending, Ending>;
+
+std::string caseName(const ::testing::TestParamInfo<PendingAndEnding>& info) {
+    // In the order of the enumerators.
+    static const char* const steps[] = {"Wait", "ItemBox", "Voice", "AutoAdvance", "NextLock"};
+    static const char* const endings[] = {"SceneChange", "PaneDestroyed", "ForceDestroyed"};
+    return std::string(steps[static_cast<std::size_t>(std::get<0>(info.param))]) +
+           endings[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
+// Every case has a game of its own, so no box, item or lock of one case reaches another.
+class PendingStepTest : public DialogueTest,
+                        public ::testing::WithParamInterface<PendingAndEnding> {
+protected:
+    // Plays the dialogue "first" up to the moment at which the step is pending.
+    void startFirst(Pending pending) {
+        std::vector<std::string> commands = {line("L1"), line("L2"), line("L3")};
+        if (pending == Pending::Wait) commands[0] = "cmd='cWaitSeconds', seconds=2";
+        if (pending == Pending::ItemBox) commands[0] = "cmd='cAddItem', item='bread'";
+        if (pending == Pending::Voice || pending == Pending::AutoAdvance)
+            commands[0] = line("GREET");
+        writeDialogue("first", lines(commands));
+        startInHall("first");
+        // 2.5 s in all: the 2 s voice is over, the second that follows it is half gone.
+        if (pending == Pending::AutoAdvance) advance(2);
+        if (pending == Pending::NextLock) dlg::triggerNext();
+    }
+    // Ends "first" and lets the build that follows start "later". The hook calls start with no
+    // check, so the old dialogue has to be gone by the time the scene is built.
+    void replaceWithLater(Ending ending) {
+        build = [](platform::Scene&) { dlg::start("later"); };
+        if (ending == Ending::SceneChange) {
+            enter("test.Porch");
+            return;
+        }
+        if (ending == Ending::ForceDestroyed) dlg::forceDestroy();
+        // For PaneDestroyed this is the ending itself; after a forced end it only makes sure that
+        // "later" gets a pane of its own.
+        if (ui::dialogueUI::isActive()) ui::dialogueUI::destroy();
+        expectEnded();
+        // A reset keeps the scene's delayed calls, which a scene change would drop: here nothing
+        // but the end of the dialogue can have cancelled them.
+        platform().scenes.reset();
+    }
+};
+
+// A step still pending when its dialogue ends must not reach a later one.
+TEST_P(PendingStepTest, DoesNotReachALaterDialogue) {
+    const Pending pending = std::get<0>(GetParam());
     writeDialogue("later", lines({line("M1"), line("M2"), line("M3")}));
-    for (const char* first : {"pause", "item"}) {
-        SCOPED_TRACE(first);
-        startInHall(first);
-        // Replaces the hook before the change of scene. It calls start with no check, so the old
-        // dialogue has to be gone by the time the new scene is built.
-        build = [](platform::Scene&) { dlg::start("later"); };
-        enter("test.Porch");
-        ASSERT_EQ(dlg::activeId(), "later");
-        advance(0.5);
-        // Closing a leftover item box is what would fire the old continuation in the "item" round;
-        // the 3 s that follow do the same for the 2 s wait of the "pause" round.
-        testing_support::clearBoxes();
-        advance(3);
-        EXPECT_EQ(dlg::getProgress().current, 1) << "the old continuation advanced the new one";
-        // Leaves no active dialogue for the second round, as startInHall starts one only when none
-        // is active.
-        dlg::forceDestroy();
-    }
-}
+    startFirst(pending);
+    ASSERT_EQ(dlg::activeId(), "first");
+    ASSERT_EQ(dlg::getProgress().current, pending == Pending::NextLock ? 2 : 1);
+    replaceWithLater(std::get<1>(GetParam()));
+    ASSERT_EQ(dlg::activeId(), "later");
+    advance(0.5);
+    // Closing a leftover item box is what would fire the old continuation of ItemBox; the 3 s that
+    // follow outlast the wait, the voice and the second after the voice.
+    testing_support::clearBoxes();
+    advance(3);
+    EXPECT_EQ(dlg::getProgress().current, 1) << "the old continuation advanced the new one";
+    EXPECT_EQ(textKey(), "test.M1");
+    // A continuation that reached the ended dialogue would only show in the log.
+    EXPECT_FALSE(platform().log.contains("dialogueHandler failure"));
+    // The later dialogue takes Next, and its own lock drops the second call.
+    dlg::triggerNext();
+    dlg::triggerNext();
+    EXPECT_EQ(dlg::getProgress().current, 2);
+    EXPECT_EQ(textKey(), "test.M2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEnd, PendingStepTest,
+    ::testing::Combine(::testing::Values(Pending::Wait, Pending::ItemBox, Pending::Voice,
+                                         Pending::AutoAdvance, Pending::NextLock),
+                       ::testing::Values(Ending::SceneChange, Ending::PaneDestroyed,
+                                         Ending::ForceDestroyed)),
+    caseName);
 
 TEST_F(DialogueTest, ALineWithLipSyncShowsTheIdleClipAfterTheTalkingOne) {
-    writeDialogue("lips", "setup = {video_rect={x=10, y=20, w=300, h=200}}\n" +
-                              lines({line("BAKER_GREET"), line("L2")}));
+    writeDialogue("lips", linesWithClips({line("BAKER_GREET"), line("L2")}));
     platform().variables.set("gameplay_dialogs_enabled", 0);
     startInHall("lips");
     platform::Object* talking = platform().tree.find("test.cut_scene_player");
@@ -268,15 +350,37 @@
 }
 
 TEST_F(DialogueTest, LeavingTheSceneEndsTheDialogueWithItsPane) {
-    writeDialogue("talk", lines({line("L1"), line("L2")}));
+    writeDialogue("talk", linesWithClips({line("BAKER_GREET"), line("L2")}));
     startInHall("talk");
+    platform::ObjectRef clip = dlg::state().voice;
+    ASSERT_TRUE(clip.exists());
     // Otherwise the hook would start "talk" again in the porch and hide whether the old dialogue
     // had ended.
     build = nullptr;
     platform().scenes.switchTo("test.Porch", "fade", 0.5);
     advance(1);
-    EXPECT_FALSE(dlg::isActive());
-    EXPECT_FALSE(ui::dialogueUI::isActive());
+    expectNothingLeft();
+    EXPECT_FALSE(clip.exists());
+}
+
+// Both calls end the dialogue without its end steps. The hook of startInHall stays set, so a
+// rebuild of the hall or a switch to the porch would show as a dialogue that runs again.
+TEST_F(DialogueTest, AForcedEndTakesTheClipAndSkipsTheExit) {
+    writeDialogue("lips", linesWithClips({line("BAKER_GREET"), line("L2")}));
+    for (void (*end)() : {&dlg::forceDestroy, &ui::dialogueUI::destroy}) {
+        SCOPED_TRACE(end == &dlg::forceDestroy ? "forceDestroy" : "dialogueUI::destroy");
+        startInHall("lips", "test.Porch");
+        platform::ObjectRef clip = dlg::state().voice;
+        ASSERT_TRUE(clip.exists());
+        end();
+        expectEnded();
+        advance(1.5);
+        expectEnded();
+        EXPECT_FALSE(clip.exists());
+        EXPECT_EQ(platform().scenes.currentName(), "test.Hall");
+    }
+    // The last round ended through the pane, which is gone with its dialogue.
+    expectNothingLeft();
 }
 
 }  // namespace
